The quiz process ignores whether each event it sends to the classroom server really goes out. A send that fails because of a signal or a full socket buffer loses that event, and since the server expects consecutive event numbers, it refuses the pupil's later answers too. Such a delay must not lose an event. If an event cannot be sent at all, the pupil keeps playing, no later events are sent, and standard error says why, except when the page has simply closed. The quiz must also stop being listened to when a closed page cuts it short.

The weak point is the lambda given to the Recorder in juega_en_la_pagina. It builds the message with aula::event_message and calls ::send with MSG_NOSIGNAL, and then it throws the return value away. MSG_NOSIGNAL only prevents SIGPIPE, and it does nothing for the other ways a send can fail. If the call returns -1, the event is gone and nothing in the process knows it.

One lost event costs much more than one answer. The server reads these messages with aula::EventReader, which requires each event to follow the one before, with numbers going up one by one. The Recorder numbers its events when it makes them, whether or not they arrive. A single gap therefore makes the rest of that pupil's run unacceptable to the server, while the pupil goes on playing normally.

Take a run where event 1 is sent and event 2, an answer, meets EINTR or EAGAIN. With the present lambda, event 2 vanishes and event 3 goes out as number 3. The server last accepted number 1, so it refuses number 3 and whatever follows. With the new code, envia_al_aula tries event 2 again until it is sent, and event 3 goes after it, so the server sees 1, 2, 3.

EINTR needs nothing more than another call. EAGAIN only arises if the descriptor is non-blocking, and whether it is depends on how the server creates the pair, which I would still have to check. Handling both modes is cheap: on EAGAIN the function waits in poll for POLLOUT, with no time limit, and then sends again. On a blocking socket, a server that is slow to read already holds the process inside send, so the wait brings no new kind of delay. If the other end closes during the wait, poll returns and the next send reports the real error.

Some errors cannot be cured by trying again, such as EMSGSIZE for a message too large for the socket. For those I stop sending events for the rest of the run. Sending the later ones would be useless, because the server refuses anything after a gap. Suppose event 5 fails with EMSGSIZE: today events 6 and 7 still go out only to be refused, whereas with the new code cortado_ becomes true at event 5 and cuenta returns at once for 6 and 7. The pupil's quiz goes on in both cases.

That situation deserves one line on standard error with the strerror text, because otherwise a teacher's report is short without any explanation. The server starts this process with standard input and output on /dev/null, and standard error is not among those, so the line probably ends up where the server's own messages go. It is printed at most once per run, since cortado_ prevents a second attempt.

EPIPE and ECONNRESET are different: they mean that the other end has gone, which is the ordinary result of a pupil closing the page. I stop sending there as well, but without a message. I considered throwing console::PageClosed straight from the callback, but that would make an observer end the quiz from inside its own notification. PageDevice throws that exception itself when its socket has closed, so it probably finds out the next time it shows a frame or waits for a key, and the existing catch keeps its role.

There is a second flaw in the same lines. pon_observador(nullptr) runs only when cli::pregunta returns normally. If PageClosed passes through, apuntador is destroyed while the registered listener still points at it. Probably nothing calls the listener after that today, because the function is about to finish, but the pointer is left dangling and a later change could easily trip over it.

Both concerns belong to one owner, so I put them in a small class, Apuntes. It holds the Recorder, registers it in its constructor and removes it in its destructor, so the listener goes away on either path. The callback captures this, and for that reason copying is deleted. The flag and the descriptor are declared before the Recorder, so they are ready by the time the callback could run. A separate guard just for pon_observador would also work, but the flag would then need yet another home next to the lambda.

The order of lifetimes matters in juega_en_la_pagina. apuntes is declared after pagina, so it is destroyed first, and the listener is removed before the device closes the socket. One small difference is that the listener now stays registered during pagina.end(estado). That call only tells the page the exit status and asks nothing of the quiz, so no event should come from it. The returned status is still the one from cli::pregunta.

A test should use a SOCK_SEQPACKET pair with a small send buffer on a non-blocking end, leave the peer unread for a while, and then check that the event numbers arrive without gaps. Another should provoke EMSGSIZE with a buffer too small for a question, and check that no later event arrives, that exactly one line appears on standard error and that the quiz can still be finished. A third should close the peer in the middle of the quiz and check that no such line appears and that el_observador() is null afterwards.

@@ -1,8 +1,12 @@
 #include <getopt.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "aula/event_message.h"
 #include "aula/pupil_process.h"
@@ -14,7 +18,9 @@
 
 // One pupil's quiz in the classroom, in the page at the other end of the socket the server gives it. The
 // server starts one for every pupil, so this program links only what that takes: the quiz, the page's
-// device, the bank reader and the event messages (no store, no server), and starts in little time.
+// device, the bank reader and the event messages (no store, no server), and starts in little time. What the
+// pupil does goes to the server on that same socket, every event in its order or, after one that cannot go,
+// none.
 namespace {
 
 struct Alumno {
@@ -29,6 +35,20 @@
     int tipo = 0;
     socklen_t largo = sizeof tipo;
     return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &tipo, &largo) == 0 && tipo == SOCK_SEQPACKET;
+}
+
+// Sends a message as one packet: 0, or the error that keeps it from going. A signal or a server slow to
+// read only delays it, whether the socket blocks or not.
+int envia_al_aula(int descriptor, const std::string& mensaje) {
+    while (::send(descriptor, mensaje.data(), mensaje.size(), MSG_NOSIGNAL) < 0) {
+        if (errno == EAGAIN) {
+            pollfd espera{descriptor, POLLOUT, 0};
+            if (::poll(&espera, 1, -1) < 0 && errno != EINTR) return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // What the server says on the command line; none when the program was not started by it.
@@ -55,6 +75,38 @@
     return alumno;
 }
 
+// Listens to the quiz from when it is made until it is destroyed, however the quiz ends, and tells the
+// server what the pupil does. The server knows whose it is: no name or class here. One message a packet, on
+// the same thread as the page's, so a send is one whole event.
+class Apuntes {
+  public:
+    explicit Apuntes(int descriptor)
+        : descriptor_(descriptor),
+          apuntador_({}, {}, [this](const resultados::Event& evento) { cuenta(evento); }) {
+        pon_observador(&apuntador_);
+    }
+    ~Apuntes() { pon_observador(nullptr); }
+    Apuntes(const Apuntes&) = delete;
+    Apuntes& operator=(const Apuntes&) = delete;
+
+  private:
+    // The server refuses events after a gap in their numbers: once one cannot go, no other is sent.
+    void cuenta(const resultados::Event& evento) {
+        if (cortado_) return;
+        const std::optional<std::string> mensaje = aula::event_message(evento);
+        const int fallo = mensaje ? envia_al_aula(descriptor_, *mensaje) : 0;
+        if (fallo == 0) return;
+        cortado_ = true;
+        // A page that has closed is no fault, and its device finds it out by itself.
+        if (fallo != EPIPE && fallo != ECONNRESET)
+            std::fprintf(stderr, "alumno: el aula deja de recibir lo que hace: %s\n", std::strerror(fallo));
+    }
+
+    int descriptor_;
+    bool cortado_ = false;  // an event could not go
+    resultados::Recorder apuntador_;
+};
+
 int juega_en_la_pagina(const Alumno& alumno) {
     cli::Banco banco;
     if (alumno.banco != nullptr) {
@@ -68,15 +120,9 @@
     try {
         console::PageDevice pagina(aula::pupil_socket_descriptor);
         console::attach(pagina);
-        // What the pupil does goes to the server, which knows whose it is: no name or class here. One
-        // message a packet, on the same thread as the page's, so a send is one whole event.
-        resultados::Recorder apuntador({}, {}, [](resultados::Event evento) {
-            if (const auto mensaje = aula::event_message(evento))
-                ::send(aula::pupil_socket_descriptor, mensaje->data(), mensaje->size(), MSG_NOSIGNAL);
-        });
-        pon_observador(&apuntador);
+        // After the page's device, so that it stops listening before the socket closes.
+        const Apuntes apuntes(aula::pupil_socket_descriptor);
         const int estado = cli::pregunta(banco, alumno.barajar);
-        pon_observador(nullptr);
         pagina.end(estado);
         return estado;
     } catch (const console::PageClosed&) {
